The JPEG quality that the test helpers recover depends on the exact bytes of the file's quantisation tables. A greyscale JPEG that carries only the first of Qt's two tables is reported as quality -1. So is a file that holds the same values in another table order or stored as 16-bit numbers. A test that compares image parts then fails with a misleading q-1.

Recover the quality from what the tables say: their identifiers and values, judged on the tables the file has. Files matched today must keep their result, and malformed tables or an ambiguous match must still give -1.

jpeg_quality_of answers one question: at which quality setting did the program encode this picture? It does so by comparing quantisation tables with those that Qt's writer emits for a small probe at qualities 1 to 100. The idea is sound, because the tables are the only trace that the quality setting leaves in the header. The weakness lies in how the two sides are compared.

At present quant_tables appends the payload of every DQT segment to one QByteArray, and jpeg_quality_of tests that array for equality with each reference array. A payload is more than values, though. Each table in it begins with a byte that packs the precision and the identifier, and the tables follow one another in whatever order the encoder chose. Byte equality therefore demands the same set of tables, in the same order and at the same precision.

The most realistic casualty is a greyscale JPEG. It has a single component, so an encoder normally writes only table 0. The reference comes from a probe with QColor(90, 140, 200), which is a colour picture, so each reference set should hold table 0 and table 1. The shorter array can't equal the longer one at any quality, and the function returns -1 even though the one table present is exactly Qt's.

Take a greyscale file written at quality 80. Its only DQT has length 67, so the present code collects 65 bytes: one header byte and 64 values. The reference for quality 80 is 130 bytes, namely those same 65 followed by 65 for table 1. All one hundred comparisons fail, found stays -1, and part_shapes ends the string in q-1. With tables held by identifier, the file yields one entry under key 0. That entry equals the entry under key 0 in the reference for quality 80, so the result is 80 and the string ends in q80.

The second example is a colour file at the same quality that defines table 1 before table 0. Both arrays are 130 bytes long, but the first byte is 0x01 in one and 0x00 in the other, so today the answer is -1 again. In a map keyed by identifier the order disappears, and both entries match the reference for 80. One thing already works: two tables packed into one segment of length 132 give the same 130 bytes as two segments of length 67, because the payloads are concatenated. That must keep working.

This matters because the tests compare part_shapes output with expected strings such as the one for side 1200 at quality 76. A q-1 there reads as if the program had used a strange encoder or sent something other than a JPEG. In the cases above the program has done the right thing, and the helper simply fails to recognise it.

I want a small parser in front of the comparison. read_tables walks one DQT payload, takes the identifier and precision from the leading byte, and reads 64 values of one or two bytes each into a list of int. QuantTables maps the identifier to that list. Storing int rather than raw bytes is what makes a 16-bit table comparable with an 8-bit one that holds the same numbers.

A cheaper route would be to keep the byte arrays and test whether the reference starts with the file's bytes. That handles the greyscale case, but it would accept a payload cut off in the middle of a table, and it does nothing for order or precision. Another route is to build a second reference from a greyscale probe. That doubles the encoding on first use and still leaves the comparison tied to the byte layout.

The matching rule needs care, since it is now deliberately one-sided. tables_match requires every table in the file to equal the reference table with the same identifier, and it ignores reference tables that the file lacks. An identifier that the reference doesn't have yields an empty list from QMap::value, which can't equal 64 values, so such a file is still rejected. I also insist on table 0, so a file that defines only table 1 isn't assigned a quality on that table alone.

The rule does accept a colour file whose components all use table 0, provided that table is Qt's. I'm content with that: the function reports the quality whose tables the JPEG carries, and such a file carries nothing that contradicts the answer. A colour file whose second table comes from a different quality still fails, because the table under key 1 is compared whenever it exists.

Malformed input should stay at -1. read_tables returns false when the precision is above 1, when the identifier is above 3, or when fewer bytes remain than the table needs. quant_tables then returns an empty map, and the existing isEmpty check turns that into -1. If an identifier is defined twice before the scan, the later table replaces the earlier one, which is how a decoder treats it. A PNG still fails the marker test at once and still shows q-1.

Existing results hold by construction. If the file's payload bytes equal a reference today, parsing both gives equal maps, so that quality still matches. The new rule could only disturb such a file by letting a second quality match too. For a file with both tables that would need two qualities with equal values in both, which is just what already gives -1. The loop keeps its ambiguity check for the greyscale case as well, where only table 0 tells the qualities apart. Those first tables are probably distinct across the range, and if two ever coincide, -1 remains the honest answer.

Little else has to change. The signature of jpeg_quality_of stays, as does the text format in part_shapes, so the callers compile and compare as before. The static reference list changes its element type but is still filled once per process by the same loop. The comments need attention, because the opening one describes the matching and the one above the ambiguity check speaks of identical tables, which no longer fits a one-sided match.

A test for this should encode a greyscale image and a colour image with the fixtures at a few qualities and expect the same numbers back from both. It should also swap the two tables of a colour file by hand, widen one of them to 16-bit values, and expect an unchanged quality. For the negative side, it should alter a single value in table 1 and shorten a DQT by one byte with its length adjusted, and expect -1 for each. Those cases pin down that the comparison has become independent of layout without becoming lenient about values.

@@ -3,8 +3,10 @@
  * helpers walk the parts of its first content, read each image part's header for its size and
  * recover its JPEG quality, and treat the last non-image part as the prompt. jpeg_quality_of finds
  * the quality by matching the file's quantisation tables against the tables Qt writes at every
- * quality; those are built once, on first use. The remaining helpers check line lists for ordered
- * or forbidden content and write test pictures.
+ * quality, table by table: the identifier and the values of a table count, its place and precision
+ * in the file do not, and a greyscale file is matched on the one table it has. Qt's tables are
+ * built once, on first use. The remaining helpers check line lists for ordered or forbidden content
+ * and write test pictures.
  */
 #include "relay_parts.h"
 
@@ -13,23 +15,59 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QMap>
 
 namespace {
 
-// The payloads of every DQT segment, in file order.
-QByteArray quant_tables(const QByteArray& jpeg) {
-    QByteArray out;
+constexpr int kTableValues = 64;
+
+// One quantisation table: its 64 values, in the order the file lists them.
+using QuantTable = QList<int>;
+// The tables of one file, by the identifier (0..3) that each carries.
+using QuantTables = QMap<int, QuantTable>;
+
+// Adds the tables of one DQT payload to `out`; false when the payload is malformed. A payload holds
+// one table or several, back to back. Each starts with a byte whose high four bits give the
+// precision (0: one byte per value, 1: two bytes, big-endian) and whose low four bits give the
+// identifier.
+bool read_tables(const QByteArray& payload, QuantTables& out) {
+    int at = 0;
+    while (at < payload.size()) {
+        const int precision = uchar(payload[at]) >> 4;
+        const int id = uchar(payload[at]) & 0x0F;
+        ++at;
+        const int value_bytes = precision == 0 ? 1 : 2;
+        if (precision > 1 || id > 3 || payload.size() - at < kTableValues * value_bytes)
+            return false;
+        QuantTable table;
+        for (int k = 0; k < kTableValues; ++k) {
+            int value = uchar(payload[at]);
+            if (value_bytes == 2)
+                value = (value << 8) | uchar(payload[at + 1]);
+            table << value;
+            at += value_bytes;
+        }
+        // As in a decoder, a later table with the same identifier replaces the earlier one.
+        out.insert(id, table);
+    }
+    return true;
+}
+
+// The tables that the DQT segments before the first scan define; empty when one is malformed.
+QuantTables quant_tables(const QByteArray& jpeg) {
+    QuantTables out;
     int i = 2;  // after SOI
     // The loop stops at the first byte that does not start a marker, or when fewer than four bytes
     // remain.
     while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
         const uchar marker = uchar(jpeg[i + 1]);
         // The big-endian length counts its own two bytes, so the payload is length - 2 bytes
-        // starting at i + 4. For a DQT of length 67 that is 65 bytes, and the next marker sits at
-        // i + 69.
+        // starting at i + 4. For a DQT of length 67 that is 65 bytes (one table of 8-bit values),
+        // and the next marker sits at i + 69. A length of 132 means two such tables in one segment.
         const int length = (uchar(jpeg[i + 2]) << 8) | uchar(jpeg[i + 3]);
-        if (marker == 0xDB)
-            out += jpeg.mid(i + 4, length - 2);
+        if (marker == 0xDB && !read_tables(jpeg.mid(i + 4, length - 2), out))
+            return QuantTables();
         if (marker == 0xDA)  // start of scan: no tables after it
             break;
         i += 2 + length;
@@ -42,13 +80,25 @@
     return contents.value(0).toMap().value(QStringLiteral("parts")).toList();
 }
 
+// Whether every table of the file equals the table that `reference` has under the same identifier.
+// Reference tables that the file lacks do not count against it: a greyscale file has no colour
+// components, so it normally carries table 0 alone. Table 0 itself must be there.
+bool tables_match(const QuantTables& tables, const QuantTables& reference) {
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        // An identifier unknown to the reference gives an empty table, which equals none.
+        if (reference.value(it.key()) != it.value())
+            return false;
+    }
+    return tables.contains(0);
+}
+
 }  // namespace
 
 int jpeg_quality_of(const QByteArray& jpeg) {
-    const QByteArray tables = quant_tables(jpeg);
+    const QuantTables tables = quant_tables(jpeg);
     if (tables.isEmpty())
         return -1;
-    static QList<QByteArray> reference;  // the tables Qt's writer emits at each quality
+    static QList<QuantTables> reference;  // the tables Qt's writer emits at each quality
     // Filled once per process by encoding the same 8x8 probe at qualities 1..100, giving the table
     // set that each quality produces.
     if (reference.isEmpty()) {
@@ -58,9 +108,9 @@
     }
     int found = -1;
     for (int q = 1; q <= 100; ++q) {
-        if (reference[q - 1] != tables)
+        if (!tables_match(tables, reference[q - 1]))
             continue;
-        // A second quality with identical tables makes the answer ambiguous.
+        // A second quality that matches as well makes the answer ambiguous.
         if (found != -1)
             return -1;
         found = q;
@@ -79,7 +129,8 @@
             QBuffer buffer;
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
-            // size() reads only the header. A PNG carries no DQT segments and shows up as q-1.
+            // size() reads only the header. A PNG carries no DQT segments and shows up as q-1; a
+            // greyscale JPEG shows the quality that its single table stands for.
             const QSize size = QImageReader(&buffer).size();
             shapes << QStringLiteral("%1 %2x%3 q%4")
                           .arg(data.value(QStringLiteral("mimeType")).toString())
